When a Nyquist window has no fixed scale, the scale is fitted to the largest gain of the traces, wherever the window's centre lies. With the centre away from the origin, parts of a trace that would fit at the coarser scale fall off the plate, and so can the point -1. Other traces are drawn coarser than they need be.

The fitted scale should depend on how far the traces and the point -1 lie from the window's centre. It should still be one of the present two scales. Windows centred on the origin, fixed scales and Nichols plots should look as they do now.

FittingScale takes the largest gain of all points, starting at 0 dB, turns it into a magnitude and compares that with reach. LeastScale is 0.5 and NyquistWindow::Divisions is 8, so reach is 2. A magnitude up to 2 gives LeastScale, and anything above it gives LargestScale, which is 1.0.

A magnitude is a distance from the origin, whereas reach is a distance from the middle of the plate. The two can be compared only when the origin is in the middle. NyquistWindow has Real and Imaginary for the point in the middle, and the user can move it while Scale stays 0. The present comment even says that the trace has to fit within reach of the centre, but the calculation never looks at the centre. That is the cause of the problem.

Take a window centred on -1, which is the natural place to inspect a stability margin, and a trace with a gain of about 3.52 dB at 0 degrees, the point 1.5. Today the magnitude 1.5 is below 2, so the scale is 0.5. Along the shorter side the plate then covers -3 to 1, and the point 1.5 is a full division outside. Measured from the centre, the distance is 2.5, so the scale becomes 1.0, the range is -5 to 3 and the point is on the plate.

The error also goes the other way. With the centre at -2 and a single point of gain 2.5 at 180 degrees, today's scale is 1.0 because 2.5 exceeds 2. Yet the point lies only 0.5 from the centre and -1 lies 1 from it, so 0.5 is enough and shows more detail. Users with such a window will therefore see a finer picture than before. I count that as part of the same correction, because the scale is meant to fit what is there.

The starting value needs the same treatment. Beginning at 0 dB means that a gain of 1 counts as reached, which keeps -1 in view around the origin. With the centre at 2 and a trace of -20 dB, the present scale of 0.5 shows 0 to 4, and -1 is missing. I start instead with the distance of -1 from the centre. That is 3 here, so the scale is 1.0 and the range -2 to 6 includes it. If the centre is more than 4 away from -1 along the shorter side, neither scale can bring it in, and the larger one at least shows more of the plane.

I considered a continuous scale, or more steps than two, so that distant traces would always fit. The existing comments argue against that: an integrator's gain is endless, and the region around -1 is what matters. Keeping the two values also leaves the familiar grid spacing alone. The missing piece is only where the distance is measured from.

I also considered taking the larger of the horizontal and vertical distances, which matches a rectangular plate more closely. However, it would change windows centred on the origin: 1.5 + 1.5j has magnitude 2.12 and gets 1.0 today, but would get 0.5. The straight-line distance equals the magnitude when the centre is the origin, so those windows keep their scale. Only a magnitude within floating-point rounding of exactly 2 could fall on the other side of the comparison. The price is that the rule is cautious about points towards a corner, as it already is.

FittingScale now needs the complex value of each point, and Place already does that conversion, including the cap at LargestGain. Two copies of the formula could drift apart, so I move it into a file-local function, ComplexOf, that both use. The cap matters in both places, since an infinite gain has to remain a finite distance. The existing Distance function serves for the measurement, and its comment has to say that it no longer handles pixels alone. FittingScale reads the centre from analyser_.Nyquist() itself, so it does not depend on whether LayOutAxes has already stored it.

Layout still has to read the points before the axes, although they now contribute their phases as well as their gains, so I reword that comment. A window with a positive Scale never reaches FittingScale, and the Nichols branch of Place returns before the conversion. One visible effect remains: moving the centre while the scale is fitted can switch between 0.5 and 1.0. Any pane that lets the user drag the window probably lays the picture out again as it does so, and whether the step feels acceptable there still has to be checked.

Tests can read Axes().Scale after Layout. They should pin the three off-centre examples above at 1.0, 0.5 and 1.0, and repeat one with only Imaginary moved. Two more cases should use the origin as centre, with gains of 1.5 and 2.5, and expect 0.5 and 1.0 as today. A window without traces centred on the origin should still give 0.5, and one with a fixed scale should keep it wherever its centre is.

@@ -34,8 +34,8 @@
 // Nichols only: the plate is cut into this many divisions each way, each one PhaseScale across and
 // one GainScale upwards.
 constexpr int Divisions = 6;  // of gain and phase, as against frequency
-// Scales that fit: the smaller shows the unit circle; an integrator's gain is endless, but the
-// point -1 matters.
+// Scales that fit: around the origin the smaller shows the unit circle; an integrator's gain is
+// endless, but the point -1 matters.
 constexpr double LeastScale = 0.5;
 constexpr double LargestScale = 1.0;
 // Capping the gain keeps 10^(gain/20) finite, at most 1e30, even for an infinite gain.
@@ -58,7 +58,17 @@
   return QString::fromStdString(FormatGeneral(value, digits, 1));
 }
 
-// Pixel distance, used for thinning points, spacing marks and finding the nearest point.
+// The complex number with a gain in dB and a phase in degrees: x is its real part, y its imaginary
+// part.
+QPointF ComplexOf(double gain, double phase) {
+  // Example: 20 dB at 90 degrees gives length 10 at angle pi/2, the point 0 + 10j.
+  const double length = std::pow(10.0, std::min(gain, LargestGain) / 20.0);
+  const double angle = phase / DegreesPerRadian;
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// In pixels for thinning points, spacing marks and finding the nearest point; in values of the
+// complex plane for fitting the scale.
 double Distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -86,7 +96,7 @@
   plate_ = {left, top, std::max(SmallestPlate, size.width() - left - Scaled(2.0 * PlotMargin)),
             std::max(SmallestPlate, size.height() - bottom - top)};
   // Points are read before the axes because a Nyquist plot without a fixed scale fits its scale to
-  // their gains.
+  // their gains and phases.
   for (const int slot : PaintOrder) {
     points_[static_cast<std::size_t>(slot)] = ReadPoints(slot);
   }
@@ -112,7 +122,8 @@
   axes_.Plate = plate_;
   if (IsNyquist()) {
     const NyquistWindow& window = analyser_.Nyquist();
-    // A window scale of 0 means the scale is fitted to the traces.
+    // A window scale of 0 means the scale is fitted to the traces, as they lie around the window's
+    // centre.
     const double scale = window.Scale > 0.0 ? window.Scale : FittingScale();
     // One division length for both axes, from the shorter side, keeps the unit circle round.
     const double division =
@@ -128,26 +139,30 @@
   }
 }
 
-// Shows all that the traces reach, as far as the point -1 stays in sight.
+// Shows all that the traces reach from the window's centre, as far as the surroundings of the
+// point -1 do not become too small.
 double PlanePainter::FittingScale() const {
-  // Starting at 0 dB, a gain of 1 is always taken as reached.
-  double largest = 0.0;  // dB
+  const NyquistWindow& window = analyser_.Nyquist();
+  const QPointF centre(window.Real, window.Imaginary);
+  // Distances are taken from the centre, as the plate reaches equally far to either side of it.
+  // The point -1 is always taken as reached, even without a trace.
+  double farthest = Distance({-1.0, 0.0}, centre);
   for (const std::vector<Point>& points : points_) {
-    for (const Point& point : points) largest = std::max(largest, point.Gain);
+    for (const Point& point : points) {
+      farthest = std::max(farthest, Distance(ComplexOf(point.Gain, point.Phase), centre));
+    }
   }
   const double reach = LeastScale * NyquistWindow::Divisions / 2;
-  // A trace whose largest magnitude fits within reach of the centre at LeastScale gets that scale,
-  // any larger one LargestScale. The scale grows no further, so -1 stays in sight while the far
-  // parts of a large trace leave the plate.
-  return std::pow(10.0, std::min(largest, LargestGain) / 20.0) <= reach ? LeastScale : LargestScale;
+  // What fits within reach of the centre at LeastScale gets that scale, anything farther
+  // LargestScale. Example: the point 1.5 is within the reach of 2 around the origin, but not
+  // around -1, from which it is 2.5 away. The scale grows no further, so the far parts of a large
+  // trace leave the plate.
+  return farthest <= reach ? LeastScale : LargestScale;
 }
 
 QPointF PlanePainter::Place(double gain, double phase) const {
   if (!IsNyquist()) return axes_.PlaceOf({phase, gain});
-  // Example: 20 dB at 90 degrees gives length 10 at angle pi/2, the point 0 + 10j.
-  const double length = std::pow(10.0, std::min(gain, LargestGain) / 20.0);
-  const double angle = phase / DegreesPerRadian;
-  return axes_.PlaceOf({length * std::cos(angle), length * std::sin(angle)});
+  return axes_.PlaceOf(ComplexOf(gain, phase));
 }
 
 // Lines clipped to this wider rectangle end outside the plate, where the plate's clip hides their
